Opening the pseudo-terminal should either succeed completely or leave the object as it was. Today a failure partway through leaves a half-configured master descriptor, and possibly a slave path, readable through `masterFd()` and `slavePath()`. Calling `open()` again then overwrites the stored descriptors without closing them, so they leak until the process ends.

After a failed `open()`, the object should report what it reported before the call, and the descriptors from that attempt should be closed. A successful repeated `open()` should switch to the new terminal and close the former one. Error texts stay as they are.

`Pty::open()` builds the terminal in several steps and stores each result in the object as soon as it has it. `m_master` is assigned straight from `posix_openpt`, `m_slavePath` right after `ptsname`, and `m_slaveKeeper` straight from the call that opens the slave. Each later step can still fail, and the error branches set the text and return false without undoing anything. The object therefore changes before `open()` knows whether it has a usable terminal.

This matters because the header exposes that state directly: `masterFd()` returns `m_master` and `slavePath()` returns `m_slavePath`. A caller that looks at them after a failure gets a descriptor that may not be unlocked, may not be raw, or may still block on write. The last point is the worst one, because the comment above the `fcntl` calls says that a tool that stopped reading must not stall the simulator, and a half-opened master does not give that guarantee.

The second symptom has the same cause. Because the assignments are unconditional, a second call to `open()` overwrites whatever the members held. The earlier descriptor numbers are then lost, so nothing in the object can close them any more. This happens when a caller retries after a failure, and equally when it opens again after a success.

Take a first call where `posix_openpt` returns 5, `ptsname` gives `/dev/pts/3`, and opening the slave fails because the process has reached its descriptor limit. Under the present lines the call returns false with `m_master` at 5, `m_slavePath` at `/dev/pts/3` and `m_slaveKeeper` at -1. If the retry gets 6 from `posix_openpt`, descriptor 5 stays open with no owner. Under the new lines the failed call closes 5 on return, `masterFd()` is still -1 and `slavePath()` is still empty, so a retry starts from a clean object.

Now take two successful calls, the first giving master 5 and keeper 6, the second giving 7 and 8. Today the members end up as 7 and 8, while 5 and 6 remain open until the process ends. With the new lines the members also end up as 7 and 8, but 5 and 6 are closed when the second call returns. If the second call fails instead, the object keeps 5, 6 and the old path, so the working terminal survives the failed attempt.

The obvious small remedy is to close the descriptors in each error branch. I do not want that, because there are six such branches and each would need the right subset of closes, which the next added step could easily get wrong. Closing the members at the top of `open()` would cure the leak on retry, but it would destroy a working terminal before its replacement is known to be good. Keeping the work in local variables and handing the results over at the end covers both cases with one rule.

For the locals I use a small guard class, `FdGuard`, in the anonymous namespace next to `sysError`. It closes a non-negative descriptor in its destructor, and it cannot be copied, so one descriptor never has two owners. Turning the members themselves into guards would be tidier still, but it would mean changing the class declaration in the header, and the problem lies entirely in how `open()` stores its results. The members therefore stay plain integers, and the guard trades its value with a member through `swapWith`, which needs only `std::swap` from `<utility>`.

The swap also deals with a former pair. After it, each guard holds what the member held before: -1 on a first call, which the guard ignores, or the old descriptor, which it closes. Locals are destroyed in reverse order of declaration, so the old keeper is closed before the old master. The swaps come after the last `fcntl` check, and nothing after them can report a failure. One consequence for callers is that a descriptor number obtained from `masterFd()` before a successful repeated `open()` is no longer valid afterwards, and a tool still attached to the former terminal sees it hang up. That is right for a terminal that has been replaced, and the simulator probably opens its terminal only once anyway.

The order of error handling needs care, because `sysError` reads `errno` and `close` may change it. Every branch builds its text before the `return`, and the guards run only as the function returns, so the message still describes the call that failed. The pointer from `ptsname` is another detail to respect: it refers to storage that a later call may overwrite. I copy it into a local `QString` at once and use the raw pointer only for the slave open that follows immediately, just as today.

A test should pin down the state after a failure as well as the return value. Lowering the descriptor limit so that the master opens and the slave does not is a practical way to force one, and the test should then expect false, a text starting with `open pty slave`, `masterFd()` at -1 and an empty `slavePath()`. A second test should open twice successfully and check that the first master number no longer refers to the old terminal, while the new path can be opened. A third should force a failure after a success and check that the descriptor and path from the first call are unchanged and still carry bytes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -14,6 +15,28 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Owns a descriptor while open() is still at work. Whatever it holds when
+// open() returns is closed, after the error text has been taken from errno.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to its lasting owner and takes the owner's
+    // former one, if any, to close it.
+    void swapWith(int &owned) { std::swap(m_fd, owned); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 Pty::~Pty()
@@ -26,24 +49,26 @@
 
 bool Pty::open(QString *error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
+    // The members stay untouched until every step has worked, so a failure
+    // leaves the object as it was.
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         *error = sysError("posix_openpt");
         return false;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = sysError("grantpt/unlockpt");
         return false;
     }
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master.get());
     if (!name) {
         *error = sysError("ptsname");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
 
-    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveKeeper < 0) {
+    FdGuard slaveKeeper(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slaveKeeper.get() < 0) {
         *error = sysError("open pty slave");
         return false;
     }
@@ -51,23 +76,30 @@
     // CR/LF translation. The settings belong to the terminal, so the tool's
     // end starts out raw too.
     termios tio;
-    if (::tcgetattr(m_slaveKeeper, &tio) != 0) {
+    if (::tcgetattr(slaveKeeper.get(), &tio) != 0) {
         *error = sysError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
-    if (::tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slaveKeeper.get(), TCSANOW, &tio) != 0) {
         *error = sysError("tcsetattr");
         return false;
     }
 
     // Replies are written without blocking: a tool that stopped reading must
     // not stall the simulator.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = sysError("fcntl O_NONBLOCK");
         return false;
     }
+
+    // The new terminal is complete: take it over. If this object was open
+    // before, the guards now hold the former pair and close it on return,
+    // the slave first.
+    master.swapWith(m_master);
+    slaveKeeper.swapWith(m_slaveKeeper);
+    m_slavePath = path;
     return true;
 }
 
